Opening a compound file hands a DOS handle, libgsf objects and libgsf errors around as bare values, and each path has to release them by hand. The handle is closed in two different places, depending on how far the open got. Opening a stream drops its object in two separate early exits, and the same error clean-up is written twice. A new exit could easily leak a handle and leave the file denied to others. Ownership should be stated once per kind of resource and hold on every path, with the results, the share mode and the release order as they are today.

The storage code deals with three kinds of resource that need an explicit release: the DOS handle that keeps the share mode, the reference-counted libgsf objects, and the `GError` that a libgsf call may hand back. None of the three has a consistent owner at present. Several functions that touch one carry their own release statements, so whether a path through them is correct depends on reading that path to its end.

The DOS handle shows this best. `StgOpenStorage` has it in a `DosFile`, whose destructor closes it, but then calls `file.Release()` and passes a plain `int16_t` to `MakeStorage`. From there the closing is manual: `MakeStorage` closes it when the `Storage` cannot be allocated, and `~Storage` closes it otherwise. The class that exists to close handles is therefore bypassed just where the handle changes hands.

The consequence of a mistake here is more than a lost descriptor. The handle is what holds the share mode, and the spreadsheet import opens its file with `STGM_SHARE_EXCLUSIVE`. A handle that nobody closes would keep the file denied to every other open until the process ends. I see no such leak in the present paths, but the arrangement invites one as soon as somebody adds another exit.

The simplest remedy is to let `DosFile` itself travel. A move constructor built on the existing `Release` is enough: the new object takes the handle, and the old one should be left with zero, which its destructor ignores. That `Release` leaves zero behind is already required today, because the local `file` in `StgOpenStorage` is destroyed after its handle has been passed on, and it would otherwise close a handle still in use. Copying stays forbidden, so there is never a second owner.

Take handle 5 as an example, with the allocation of the `Storage` failing. At present `MakeStorage` sees a null `s`, calls `Int21Close(5)` and returns `E_OUTOFMEMORY`. With a `DosFile` parameter it simply returns `E_OUTOFMEMORY`, and the handle is closed once by whichever `DosFile` holds it at that moment. That holds whether or not the constructor arguments are evaluated after a failed allocation, since a temporary that had taken the handle over would close it just as the parameter would.

For a storage over bytes in memory there is no file, and today this is expressed by passing the literal 0. A default-constructed `DosFile` says the same thing with a type, and its destructor does nothing for a zero handle. `StgOpenStorageOnMemory` therefore still closes nothing.

For the libgsf objects I want a `std::unique_ptr` with a deleter that calls `g_object_unref`, rather than a hand-written smart pointer. The file already uses `std::unique_ptr` for the bytes, so the idiom is familiar here, and a small alias serves both `GsfInput` and `GsfInfile`. The C functions still take raw pointers, so the calls need `get()`, which is a small price.

`OpenStream` gains the most from it. Today it unreferences `child` when the entry turns out to be a storage, and again when the `CompoundStream` cannot be allocated, while on success the stream silently takes the reference over. With an owning `child` the first case is a plain `continue`. The second collapses into assigning the result of `new` to `*stream` and returning `S_OK` or `E_OUTOFMEMORY` according to whether it is null. The constructor of `CompoundStream` takes the owning pointer by value, so the transfer shows in its signature.

Suppose the root holds a storage named "Book" followed by a stream named "BOOK", and the caller asks for "book". The present loop matches the first entry, finds that its number of children is not negative, drops it and continues, then returns the second with `S_OK`. The new loop takes the same decisions in the same order, and the first child's reference ends when that iteration does. If there were only the storage, both forms would run out of entries and return `STG_E_FILENOTFOUND`.

The error objects need a little thought. It is tempting to pass a null `GError**` and drop the clean-up altogether, but the comment in `OpenStream` says that the class entry is called directly because it hands back its error instead of logging it. I do not want to find out what the library does when it has nowhere to put the error. A small holder that supplies a real address and frees whatever arrives keeps the calls as they are and replaces the two copies of the clean-up. A damaged directory still makes `Load` return `STG_E_DOCFILECORRUPT`, because that result depends on `m_root` being null and not on the error.

The order of destruction is where this could go wrong. In `CompoundStream` the input is unreferenced first and the owner released second, and the owner's release may destroy the storage together with the bytes. If I left the input to be destroyed as a member, that would happen after the destructor body, and so after the storage might be gone. The destructor therefore resets `m_input` explicitly before it calls `m_owner->Release()`, with a comment giving the reason.

In `Storage` the implicit order happens to be exactly right. Members are destroyed in reverse order of declaration, so `m_root` goes first, then `m_source`, then `m_file`, then `m_bytes`. The handwritten destructor does the first three in that order, and the bytes follow as a member. The destructor can therefore be defaulted, provided that nobody reorders the fields. Because the declaration order now carries meaning, a comment belongs above the members.

I considered extending this to the two identical buffer allocations, in `StgOpenStorage` and `StgOpenStorageOnMemory`, but they already have an owner and do not belong to this problem. I also leave `MakeStorage` calling `s->Release()` when `Load` fails. The storage is reference counted and its destructor is private, so that call is the proper way to end it, and the handle now goes with it through the `m_file` member.

Nothing changes for callers: the signatures of the public functions, their results and the moment at which the file is closed remain the same. The existing checks for a damaged file, a missing name and names in different case should hold as they stand. Useful additions would be to open a damaged file exclusively, expect the failure, and then open it exclusively again to see that it is not still denied. Another would release the storage before its stream, read from the stream, and confirm that the file becomes available only after the stream's last `Release`. Running these under a memory checker would also cover the destruction order, which ordinary assertions can miss.

@@ -48,10 +48,35 @@
   }
 }
 
-// An open DOS handle, closed when it goes.
+// A counted reference to a libgsf object, ended when the pointer goes.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+// Takes the error that a libgsf call hands back and frees it unread: the callers get the
+// failure as a result.
+class DroppedError {
+ public:
+  DroppedError() = default;
+  ~DroppedError() {
+    if (m_error) g_error_free(m_error);
+  }
+  DroppedError(const DroppedError&) = delete;
+  DroppedError& operator=(const DroppedError&) = delete;
+
+  GError** Out() { return &m_error; }
+
+ private:
+  GError* m_error = nullptr;
+};
+
+// An open DOS handle, closed when it goes; moving hands the handle to the new owner.
 class DosFile {
  public:
   DosFile() = default;
+  DosFile(DosFile&& other) noexcept : m_handle(other.Release()) {}
   ~DosFile() {
     if (m_handle) Int21Close(m_handle);
   }
@@ -86,15 +111,17 @@
 // A stream of a compound file, read from the storage's copy of the file.
 class CompoundStream final : public StreamBase {
  public:
-  CompoundStream(IStorage* owner, GsfInput* input) : m_owner(owner), m_input(input) { m_owner->AddRef(); }
+  CompoundStream(IStorage* owner, GObjectRef<GsfInput> input) : m_owner(owner), m_input(std::move(input)) {
+    m_owner->AddRef();
+  }
 
   HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
     if (read) *read = 0;
-    const gsf_off_t left = gsf_input_remaining(m_input);
+    const gsf_off_t left = gsf_input_remaining(m_input.get());
     const ULONG n = left <= 0 ? 0 : (static_cast<uint64_t>(left) < cb ? static_cast<ULONG>(left) : cb);
     if (n == 0) return S_OK;
     // libgsf gives null when a sector of the stream cannot be reached.
-    if (!gsf_input_read(m_input, n, static_cast<guint8*>(buffer))) return STG_E_READFAULT;
+    if (!gsf_input_read(m_input.get(), n, static_cast<guint8*>(buffer))) return STG_E_READFAULT;
     if (read) *read = n;
     return S_OK;
   }
@@ -106,12 +133,13 @@
 
  private:
   ~CompoundStream() override {
-    g_object_unref(m_input);
+    // Before the storage, which holds the bytes that the input reads and may end here.
+    m_input.reset();
     m_owner->Release();
   }
 
   IStorage* m_owner;
-  GsfInput* m_input;
+  GObjectRef<GsfInput> m_input;
 };
 
 bool SameName(const char* a, const char* b) {
@@ -126,18 +154,17 @@
 
 class Storage final : public IStorage {
  public:
-  Storage(std::unique_ptr<uint8_t[]> bytes, int16_t file) : m_bytes(std::move(bytes)), m_file(file) {}
+  Storage(std::unique_ptr<uint8_t[]> bytes, DosFile file) : m_bytes(std::move(bytes)), m_file(std::move(file)) {}
 
   // Reads the header and directory: S_OK, or the reason the bytes are no compound file.
   HRESULT Load(uint32_t size) {
     InitGsf();
     if (size < sizeof kSignature || std::memcmp(m_bytes.get(), kSignature, sizeof kSignature) != 0)
       return STG_E_FILEALREADYEXISTS;
-    m_source = gsf_input_memory_new(m_bytes.get(), size, FALSE);
+    m_source.reset(gsf_input_memory_new(m_bytes.get(), size, FALSE));
     if (!m_source) return E_OUTOFMEMORY;
-    GError* error = nullptr;
-    m_root = gsf_infile_msole_new(m_source, &error);
-    if (error) g_error_free(error);
+    DroppedError error;
+    m_root.reset(gsf_infile_msole_new(m_source.get(), error.Out()));
     return m_root ? S_OK : STG_E_DOCFILECORRUPT;
   }
 
@@ -154,50 +181,38 @@
     *stream = nullptr;
     if (!name || reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
     if (mode != (STGM_READ | STGM_SHARE_EXCLUSIVE)) return STG_E_INVALIDFLAG;
-    const int n = gsf_infile_num_children(m_root);
+    GsfInfile* const root = m_root.get();
+    const int n = gsf_infile_num_children(root);
     for (int i = 0; i < n; ++i) {
-      const char* own = gsf_infile_name_by_index(m_root, i);
+      const char* own = gsf_infile_name_by_index(root, i);
       if (!own || !SameName(own, name)) continue;
       // Through the reader's own entry, which hands back its error instead of logging it.
-      GError* error = nullptr;
-      GsfInput* child = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(m_root))->child_by_index(m_root, i, &error);
-      if (error) g_error_free(error);
+      DroppedError error;
+      GObjectRef<GsfInput> child(GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(root))->child_by_index(root, i, error.Out()));
       if (!child) return STG_E_DOCFILECORRUPT;
-      if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-        g_object_unref(child);  // a storage, not a stream
-        continue;
-      }
-      auto* s = new (std::nothrow) CompoundStream(this, child);
-      if (!s) {
-        g_object_unref(child);
-        return E_OUTOFMEMORY;
-      }
-      *stream = s;
-      return S_OK;
+      // A storage, not a stream.
+      if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) continue;
+      *stream = new (std::nothrow) CompoundStream(this, std::move(child));
+      return *stream ? S_OK : E_OUTOFMEMORY;
     }
     return STG_E_FILENOTFOUND;
   }
 
  private:
-  ~Storage() override {
-    if (m_root) g_object_unref(m_root);
-    if (m_source) g_object_unref(m_source);
-    if (m_file) Int21Close(m_file);
-  }
-
+  ~Storage() override = default;
+
+  // The order matters: the members end from the last to the first, so that the objects
+  // that read the bytes go before the bytes.
   ULONG m_references = 1;
   std::unique_ptr<uint8_t[]> m_bytes;  // the whole file
-  int16_t m_file;                      // held open for its share mode; 0 for bytes in memory
-  GsfInput* m_source = nullptr;
-  GsfInfile* m_root = nullptr;
-};
-
-HRESULT MakeStorage(std::unique_ptr<uint8_t[]> bytes, uint32_t size, int16_t file, IStorage** out) {
-  auto* s = new (std::nothrow) Storage(std::move(bytes), file);
-  if (!s) {
-    if (file) Int21Close(file);
-    return E_OUTOFMEMORY;
-  }
+  DosFile m_file;                      // held open for its share mode; none for bytes in memory
+  GObjectRef<GsfInput> m_source;
+  GObjectRef<GsfInfile> m_root;
+};
+
+HRESULT MakeStorage(std::unique_ptr<uint8_t[]> bytes, uint32_t size, DosFile file, IStorage** out) {
+  auto* s = new (std::nothrow) Storage(std::move(bytes), std::move(file));
+  if (!s) return E_OUTOFMEMORY;
   const HRESULT hr = s->Load(size);
   if (FAILED(hr)) {
     s->Release();
@@ -236,7 +251,7 @@
   if (!bytes) return E_OUTOFMEMORY;
   hr = file.ReadAll(bytes.get(), size);
   if (FAILED(hr)) return hr;
-  return MakeStorage(std::move(bytes), size, file.Release(), storage);
+  return MakeStorage(std::move(bytes), size, std::move(file), storage);
 }
 
 HRESULT StgOpenStorageOnMemory(const void* bytes, DWORD size, IStorage** storage) {
@@ -246,5 +261,5 @@
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size ? size : 1]);
   if (!copy) return E_OUTOFMEMORY;
   if (size) std::memcpy(copy.get(), bytes, size);
-  return MakeStorage(std::move(copy), size, 0, storage);
-}
+  return MakeStorage(std::move(copy), size, DosFile(), storage);
+}
